Reading a decimal number does more work than the number needs. parse_decimal grows its digit string one character at a time and puts in trailing zeros that it then cuts off. decimal_to_int64 scales by ten in a loop with an overflow test on each step. decimal_to_double writes the number out as a new string, even for something as plain as 123.45, just to have it parsed again. Callers run these functions one after another on the same value, so please make reading ordinary numbers direct. Accepted texts, refused texts and results must stay exactly as they are.

The three reading functions form a chain. The row encoder and the parameter code parse a text into a Decimal, ask for a 64-bit integer, and go on to a double. The parameter code even parses the text of the nearest double back to compare it. Whatever each step wastes is therefore probably paid per value.

parse_decimal has one loop that handles the point, leading zeros, the length limit and the digits together. Each significant digit goes through `digits += c`, and the exponent drops by one for each character after the point. Trailing zeros are stored like other digits, then found with find_last_not_of and cut off by a resize. For "100.00" the string grows to "10000" before it shrinks to "1".

The loop can be replaced by a look at the text alone. A run of digits, an optional point and a second run of digits describe everything it accepts. A second point is not part of either run, so it still reaches the `at != n` check and is refused. A text without a digit on either side of the point is refused as before. The exponent starts at minus the length of the fraction, because the present loop subtracts one for each fraction digit, whether it is a leading zero or not.

The trimming then works on two string views. Leading zeros come off the whole part, and off the fraction only when the whole part has nothing left. If both are empty, the number is zero and out becomes a plain `Decimal{}`, as today. Otherwise trailing zeros come off the fraction, and off the whole part only when the fraction is used up, and each one adds one to the exponent. For "100.00" the exponent goes from -2 to 0 to 2 and the digits are "1", which is the same result as now.

The length limit needs care. Today the test `digits.size() > kMaxExponent` runs before a digit is appended, so 1000001 digits pass and one more is refused. Trailing zeros count towards that limit and leading zeros do not. I therefore compare the combined length with kMaxExponent + 1, after the leading zeros are gone and before the trailing ones are dropped. Testing after both trims would accept texts that are refused now.

I considered writing the two pieces directly into out.digits, which would reuse its storage. The present code builds a separate string, so a caller may pass a view of the very Decimal it is filling. It also leaves out untouched when it refuses a text. I keep the local string, reserve its final length and move it into out, which costs at most one allocation and preserves both properties.

In decimal_to_int64 the overflow test inside the scaling loop can never fire. The line before it refuses anything with more than 19 digits in total, and 10^19 is below 2^64, so the magnitude always fits in a uint64_t. One multiplication by the entry of kPowersOf10 for the exponent does the same job. For 5e18 the present code multiplies by ten 18 times, and the new code multiplies 5 by 10^18 once. The comparison with the signed limit stays as it is, and it remains the only place that tells the ends of the 64-bit range apart. With the loop gone nothing uses numeric_limits, so its include goes too.

decimal_to_double is the most roundabout of the three. For 123.45 the Decimal holds "12345" and -2, and the function builds the text "12345e-2" and gives it to std::from_chars. But 12345 and 100 are both exact doubles, and a single division of exact operands is rounded once, to the nearest double. That is precisely the answer from_chars has to give, so the text adds nothing.

This argument holds for up to 15 digits, since 10^15 is below 2^53, and for powers of ten up to 10^22, since 5^22 is also below 2^53. With a negative exponent the digits are divided by the power, and with a positive one they are multiplied. I do not multiply by a negative power of ten such as 0.01, because that constant is itself rounded and the product would be rounded a second time.

Two extensions come almost free. A whole number of at most 19 digits is already an exact uint64_t through the helper that decimal_to_int64 uses, and converting it to double rounds once. So 9007199254740993 becomes 9007199254740992, the even neighbour of a tie, as from_chars also decides. An exponent somewhat above 22 can hand its excess to the digits while these stay within 15 places. For 1e25 the digits become 1000 and the scale is 10^22, so again there is just one rounding.

The other numbers still go to std::from_chars, which I do not want to replace. A 17-digit value such as 0.30000000000000004 gives "30000000000000004e-17", which is 21 characters and probably too long for the internal buffer of a std::string. I build that text in a local array for up to 40 digits and use a string only beyond that. The exponent needs at most 21 characters: the 'e', a sign and 19 digits. The handling of result_out_of_range and of the sign after the call does not change.

write_common_double keeps a private table of exact powers of ten as doubles, up to 1e17. The reading side needs the same constants up to 1e22. I move the table to the top of the file under its present name and extend it, rather than keep two copies that differ in length. The entries up to 1e17 are the same, so the writer reads the same values.

The direct path relies on double arithmetic that rounds once to double precision, in the default rounding mode. I accept that here because the table itself exists for exact scaling in doubles on the writing side. The early returns for magnitudes beyond 400 stay in front, but a long fraction can still bring an extreme exponent to the new path, which leaves such a number to the library.

Tests should pin down equality rather than speed. For parsing, useful cases are "100.00", "0.050", ".5", "5.", "." and "1.2.3", as well as 1000001 and 1000002 significant digits. For integers, both ends of the 64-bit range, 5e18 and 1e19 matter. For doubles, I would compare with std::from_chars on each side of every boundary: 15 and 16 digits, exponents of -22 and -23, 1e36 and 1e37, and 19 and 20 whole digits. A negative value in each group confirms that the sign survives, and a number of more than 40 digits covers the longer buffer.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +18,71 @@
 // Exponents are kept within this bound while reading, so that no sum of
 // them can overflow.
 constexpr int64_t kMaxExponent = 1000000;
+
+// The powers of ten that are exact as doubles (5^22 is below 2^53).
+constexpr double kScale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxScale = 22;
+
+// The first place from at on, before end, that holds no digit; else end.
+size_t skip_digits(std::string_view text, size_t at, size_t end) {
+  while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+void drop_leading_zeros(std::string_view& digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+}
+
+// Returns how many zeros there were.
+int64_t drop_trailing_zeros(std::string_view& digits) {
+  const size_t before = digits.size();
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return static_cast<int64_t>(before - digits.size());
+}
+
+// The value of at most 19 digits, which always fits.
+uint64_t digits_value(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// |v| when it is whole and has at most 19 digits (10^19 is below 2^64);
+// false for every other value.
+bool whole_magnitude(const Decimal& v, uint64_t& out) {
+  if (v.exponent < 0) return false;
+  if (static_cast<int64_t>(v.digits.size()) + v.exponent > 19) return false;
+  out = digits_value(v.digits) * kPowersOf10[v.exponent];
+  return true;
+}
+
+// The double nearest to |v| where one operation on exact operands gives it,
+// and so rounds only once: the conversion of a 64-bit integer, or at most 15
+// digits (below 2^53) times or divided by an exact power of ten.  False for
+// what it leaves to the library.
+bool nearest_in_one_step(const Decimal& v, double& out) {
+  uint64_t digits = 0;
+  if (whole_magnitude(v, digits)) {
+    out = static_cast<double>(digits);
+    return true;
+  }
+  // Zeros the digits can take on and still be at most 15.
+  const int64_t spare = 15 - static_cast<int64_t>(v.digits.size());
+  int64_t exponent = v.exponent;
+  if (spare < 0 || exponent < -kMaxScale || exponent > kMaxScale + spare) return false;
+  digits = digits_value(v.digits);
+  if (exponent < 0) {
+    out = static_cast<double>(digits) / kScale[-exponent];
+    return true;
+  }
+  if (exponent > kMaxScale) {
+    digits *= kPowersOf10[exponent - kMaxScale];
+    exponent = kMaxScale;
+  }
+  out = static_cast<double>(digits) * kScale[exponent];
+  return true;
+}
 
 // Turns the n digits written at p + 1 into the plain text of digits x
 // 10^-fraction (fraction > 0) starting at p; returns its length.  The p + 1
@@ -160,8 +224,6 @@
 //
 // out needs kDoubleTextMax bytes, all of which may be written.
 size_t write_common_double(char* out, double value) {
-  static constexpr double kScale[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   const double a = std::fabs(value);
   // (Below 10^15 the conversion to an integer is exact where a is whole.)
   if (!(a >= 1e-3 && a < 1e15)) return 0;  // also NaN
@@ -281,26 +343,18 @@
   while (n > at && is_blank(text[n - 1])) --n;
   bool negative = false;
   if (at < n && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  std::string digits;
-  int64_t exponent = 0;
-  bool any = false, point = false;
-  for (; at < n; ++at) {
-    char c = text[at];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    any = true;
-    if (c == '0' && digits.empty()) {
-      if (point) --exponent;  // a leading zero after the point still moves it
-      continue;
-    }
-    if (digits.size() > static_cast<size_t>(kMaxExponent)) return false;
-    digits += c;
-    if (point) --exponent;
-  }
-  if (!any) return false;
+  // The text is only looked over here; the digits that count are copied at
+  // the end, in one piece for each side of the point.
+  const size_t whole_at = at;
+  at = skip_digits(text, at, n);
+  std::string_view whole = text.substr(whole_at, at - whole_at), fraction;
+  if (at < n && text[at] == '.') {
+    const size_t fraction_at = ++at;
+    at = skip_digits(text, at, n);
+    fraction = text.substr(fraction_at, at - fraction_at);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  int64_t exponent = -static_cast<int64_t>(fraction.size());  // leading zeros count too
   if (at < n && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     bool exponent_negative = false;
@@ -314,13 +368,20 @@
     exponent += exponent_negative ? -e : e;
   }
   if (at != n) return false;
-  if (digits.empty()) {
+  drop_leading_zeros(whole);
+  if (whole.empty()) drop_leading_zeros(fraction);
+  if (whole.empty() && fraction.empty()) {
     out = Decimal{};
     return true;
   }
-  size_t keep = digits.find_last_not_of('0') + 1;
-  exponent += static_cast<int64_t>(digits.size() - keep);
-  digits.resize(keep);
+  if (whole.size() + fraction.size() > static_cast<size_t>(kMaxExponent) + 1) return false;
+  exponent += drop_trailing_zeros(fraction);
+  if (fraction.empty()) exponent += drop_trailing_zeros(whole);
+  // Apart from out, whose own digits text may be.
+  std::string digits;
+  digits.reserve(whole.size() + fraction.size());
+  digits.append(whole);
+  digits.append(fraction);
   out.negative = negative;
   out.digits = std::move(digits);
   out.exponent = exponent;
@@ -332,14 +393,8 @@
     out = 0;
     return true;
   }
-  if (v.exponent < 0) return false;
-  if (static_cast<int64_t>(v.digits.size()) + v.exponent > 19) return false;
   uint64_t magnitude = 0;
-  for (char c : v.digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  for (int64_t i = 0; i < v.exponent; ++i) {
-    if (magnitude > std::numeric_limits<uint64_t>::max() / 10) return false;
-    magnitude *= 10;
-  }
+  if (!whole_magnitude(v, magnitude)) return false;
   uint64_t limit = v.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (magnitude > limit) return false;
   out = v.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -352,11 +407,23 @@
   int64_t magnitude = static_cast<int64_t>(v.digits.size()) + v.exponent;  // digits before the point
   if (magnitude > 400) return v.negative ? -HUGE_VAL : HUGE_VAL;
   if (magnitude < -400) return v.negative ? -0.0 : 0.0;
-  std::string text = v.digits;
-  text += 'e';
-  text += std::to_string(v.exponent);
   double d = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (nearest_in_one_step(v, d)) return v.negative ? -d : d;
+  // The others through the library, as digits, 'e' and the exponent (at most
+  // a sign and 19 digits); on the heap only when there are many digits.
+  constexpr size_t kLocalDigits = 40, kExponentTextMax = 21;
+  const size_t n = v.digits.size();
+  char local[kLocalDigits + kExponentTextMax];
+  std::string longer;
+  char* text = local;
+  if (n > kLocalDigits) {
+    longer.resize(n + kExponentTextMax);
+    text = longer.data();
+  }
+  std::memcpy(text, v.digits.data(), n);
+  text[n] = 'e';
+  const char* end = std::to_chars(text + n + 1, text + n + kExponentTextMax, v.exponent).ptr;
+  auto r = std::from_chars(text, end, d);
   if (r.ec == std::errc::result_out_of_range) d = magnitude > 0 ? HUGE_VAL : 0.0;
   return v.negative ? -d : d;
 }
